When an ad event handler answers by showing another ad, the owner can receive events in a misleading order. A handler that shows a second ad on the reward hears that second ad displayed before the first one is reported hidden, so an owner tracking what is on screen ends up wrong. Showing an ad while another window is open has a similar problem, because the handler runs while the new window is still being opened. Events should arrive in the order the ads really ended and started. The replaced ad's hidden event may therefore arrive once the new window has opened.

The weak point is that `_Raise` calls `onAdEvent` on the spot, while two steps in `Show` have more to do after an event goes out. A handler is free to call the provider back, and showing the next ad is a natural thing to do there. When that happens in the middle of one of those steps, the rest of the step runs after the nested call, and the owner hears events out of order.

The first step is the callback passed to `AdPlaceholder::Open`. For a rewarded unit watched to the end it raises `RewardReceived` and then `Hidden`, with a handler running in between. Take a rewarded unit "gift" whose window is finished, and a loaded unit "break" that the handler shows on the reward. If that window opens, the present code gives `RewardReceived` for "gift", `Displayed` for "break", then `Hidden` for "gift". An owner that sets a flag on `Displayed` and clears it on `Hidden` now believes that no ad is on screen, although "break" is.

The second step is the call to `Open` itself. Its contract says that a window still open is closed first, as not completed, so the earlier ad's callback raises `Hidden` while `Open` is still working. If "gift" is open and the game shows "break", a handler that answers this `Hidden` by showing a third unit "extra" enters `Open` a second time, inside the first call. The owner then hears `Displayed` for "extra" before `Displayed` for "break", although the call for "break" finishes last. What happens to the window of "extra" depends on the body of `AdPlaceholder`, which still has to be checked, but this file should not put it in that position.

I want both steps to record their events first and run handlers afterwards. So `_Raise` appends to a queue and `DeliverEvents` sends from the front. An `EventHold` keeps the queue from being sent while a step is under way. The callback takes a hold around its two raises and delivers after the hold ends. `Show` takes a hold around `Open` and then raises its own result, which also sends whatever was waiting.

With that, the first example gives `RewardReceived` for "gift", `Hidden` for "gift", `Displayed` for "break". The nested `Show` appends its event behind the waiting `Hidden`, and its delivery sends both. In the second example the order becomes `Hidden` for "gift", `Displayed` for "break", `Hidden` for "break", `Displayed` for "extra". The handler now runs when the window of "break" is already open, so showing "extra" closes that window in the ordinary way.

A simpler idea is to raise `Hidden` before the reward, but that breaks the rule stated in the callback's comment, and owners probably rely on it to decide whether the player earned something. Another is to put delivery off to the next frame with a timer. That would change the timing of every display event, and code that expects `Displayed` by the time `Show` returns would stop working. I also considered making nested raises wait until the running handler returns. I prefer to let the nested call drain the queue, because a handler that calls `Show` then still has the result of that call when it returns, as it does today.

The queue and the hold count have to live in this file, since the class declaration stays as it is. File scope also suits the case, because `AdPlaceholder` manages one window through static functions for all providers. Each entry carries the provider that raised it, so two providers cannot receive each other's events. The entry is moved out and popped before the handler is called, so a nested delivery cannot send it twice, and the outer loop simply finds the queue empty.

Holds can nest: when `Show` closes an earlier window, the callback takes its own hold inside the one around `Open`. The count handles that, because the inner `DeliverEvents` sees a count of 1 and sends nothing. Copying the unit id into the entry also helps. The caller's string is read before any handler runs, so a `Hidden` handler that changes that string can no longer alter the id reported with `Displayed`.

One difference is noticeable. When a new ad replaces an open one, the old ad's `Hidden` is delivered after the new window has opened or failed to open, where today it comes during `Open`. The sequence itself is unchanged for a handler that does not call back: `Hidden` for the old unit, then `Displayed` or `DisplayFailed` for the new one. A window left early still raises `Hidden` alone.

Tests should record events as pairs of event and unit id. One should show a second loaded unit from the `RewardReceived` handler and expect the first unit's `Hidden` ahead of the second unit's `Displayed`. Another should replace an open ad, show a third unit from the first `Hidden`, and expect the four events in the order above. A third should check that `Displayed` has arrived by the time a `Show` made inside a handler returns.

@@ -1,16 +1,50 @@
 /*
  * Ad loading and showing are simulated with timers and a placeholder window. A unit id moves from
  * _loading to _loaded, and Show takes it out again, so each showing needs a new Load. Results
- * reach the owner through onInitialized and onAdEvent. The banner is a single record of state,
+ * reach the owner through onInitialized and onAdEvent; ad events pass through a queue, so their
+ * order holds even when a handler shows another ad. The banner is a single record of state,
  * whatever unit id is passed.
  */
 #include "services/LocalAdProvider.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/routine/Timers.h"
 #include "services/AdPlaceholder.h"
+
+namespace {
+
+struct PendingEvent {
+    LocalAdProvider* provider;
+    engine::AdEvent event;
+    std::string unitId;
+};
+
+// Shared by all providers, as the ad window is. Events leave in the order they were raised.
+std::deque<PendingEvent> pendingEvents;
+int eventHolds = 0;
+
+// While one lives, raised events wait, so no handler runs in the middle of a step. Its end sends
+// nothing by itself; the next raise or DeliverEvents does.
+struct EventHold {
+    EventHold() { ++eventHolds; }
+    ~EventHold() { --eventHolds; }
+};
+
+// A handler may call the provider and raise more events. That nested call sends what still waits
+// before its own event, and the loop here then finds the queue empty.
+void DeliverEvents() {
+    while (eventHolds == 0 && !pendingEvents.empty()) {
+        // Taken out before the call, so a nested delivery does not send it again.
+        const PendingEvent next = std::move(pendingEvents.front());
+        pendingEvents.pop_front();
+        if (next.provider->onAdEvent) next.provider->onAdEvent(next.event, next.unitId);
+    }
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(std::string rewardedUnitId) : _rewardedUnitId(std::move(rewardedUnitId)) {}
 
@@ -53,16 +87,26 @@
     // The unit is used up even if the window then fails to open.
     _loaded.erase(unitId);
     const bool rewarded = unitId == _rewardedUnitId;
-    const bool opened = AdPlaceholder::Open([this, unitId, rewarded](bool completed) {
-        // The reward comes before Hidden; a window not watched to the end raises Hidden alone.
-        if (rewarded && completed) _Raise(engine::AdEvent::RewardReceived, unitId);
-        _Raise(engine::AdEvent::Hidden, unitId);
-    });
-    if (!opened) {
-        _Raise(engine::AdEvent::DisplayFailed, unitId);
-        return;
+    auto finished = [this, unitId, rewarded](bool completed) {
+        {
+            // Both are queued before any handler runs, so an ad shown in answer to the reward
+            // reports after this Hidden.
+            EventHold hold;
+            // The reward comes before Hidden; a window not watched to the end raises Hidden alone.
+            if (rewarded && completed) _Raise(engine::AdEvent::RewardReceived, unitId);
+            _Raise(engine::AdEvent::Hidden, unitId);
+        }
+        DeliverEvents();
+    };
+    bool opened = false;
+    {
+        // Open closes a window still open, which raises that ad's Hidden. It waits until Open is
+        // done, so its handler cannot show an ad halfway through.
+        EventHold hold;
+        opened = AdPlaceholder::Open(std::move(finished));
     }
-    _Raise(engine::AdEvent::Displayed, unitId);
+    // Also sends a Hidden that waited, ahead of this event.
+    _Raise(opened ? engine::AdEvent::Displayed : engine::AdEvent::DisplayFailed, unitId);
 }
 
 void LocalAdProvider::CreateBanner(const std::string&, engine::BannerPosition position) {
@@ -95,5 +139,6 @@
 }
 
 void LocalAdProvider::_Raise(engine::AdEvent event, const std::string& unitId) {
-    if (onAdEvent) onAdEvent(event, unitId);
+    pendingEvents.push_back({this, event, unitId});
+    DeliverEvents();
 }
